When the database cannot be read at start, the start-failure dialog says why using only the numbered text of each message. A message can also carry a detail line in words, saying what the system reported where the text itself gives only a code, and that line is lost. The user then has to choose between trying again, restoring and quitting without the most useful part of the reason. The dialog should show each message's detail under its text. A message that reads exactly like an earlier one should appear once, and empty messages should leave no blank line.

While an open is attempted, the messages are held instead of shown. If the open fails, the loop builds `failure.why` from them by calling `Text` on each one and joining the results with newlines. `Text` formats the string for `message.id` with `message.args` and returns that. It never looks at `message.detail`, so whatever was put there is gone once the holding ends.

That matters because of what `detail` is for. `CMessage` describes it as a line shown under the text, already in words and in Windows-1252, giving what the system said went wrong where the text has only a code. A successful open does not have this problem, because its held messages are released whole to the real sink. The failed open is the one case where the message is flattened to a string, and it is also the case where the user must decide whether trying again is worthwhile or a restore is needed.

Take a held message whose text comes out as "Cannot open the database (error 13)." and whose detail is "Permission denied". Today `failure.why` is just the first sentence. With the change it is that sentence, a newline and "Permission denied". A message with an empty detail gives the same text as before, so an ordinary "A" followed by "B" still becomes "A\nB".

I put the detail into `Text` itself and not into the loop, since `Text` is already the place where a message becomes what the user reads. The detail must not go through `FormatText`: it is finished words and not a pattern, so a percent sign in something like "disk 100% full" has to survive. It does need `Cp1252ToQString`, as the formatted text does, because it is stored in the same code page. Appending it to the pattern before formatting would be shorter, but it would expose it to directive replacement.

A number without a text gives an empty string from the string table. If such a message has a detail, the detail should stand alone, without a newline in front of it. If it has neither, it has nothing to say. The present joining handles this unevenly: an empty message at the beginning leaves no trace, while one after "A" leaves "A\n". I skip empty results, so the outcome no longer depends on the position.

Messages now take up to two lines each, so a repeated one costs more room and still tells the user nothing new. Held "A", "A" and an empty message give "A\nA\n" today and will give "A". I compare the complete text including the detail, so two messages with the same wording but different system reasons are both kept. The comparison looks at all earlier texts and not just the previous one, and the first occurrence keeps its place, so the order of the reasons stays the order in which they were said. A `QStringList` gives me both `contains` and `join`, and a linear search is fine for the few messages one open is likely to produce.

The joining rules are now more than a one-line expression, so I move them into a file-local function, `FailureText`, that takes the string table and the held messages. The loop then assigns its result to `failure.why`. The assignment has to stay inside the block that owns the `CHolding`, because the messages belong to it and are destroyed with it. No declaration elsewhere has to change: `CStartFailure::why` is still one string. How the dialog wraps a longer reason is probably fine, but it should be checked by eye.

A test can use a prompt double that keeps the `CStartFailure` it is given and then answers Quit, with an `open` that shows chosen messages and returns false. It should pin down a text with a detail, a text without one, a detail containing a percent sign and a character outside ASCII, a detail whose number has no text, an exact repeat, and the same text with two different details. One more case should let `open` succeed and check that the real sink receives both copies of a repeated message with their details, since dropping repeats applies to the failure text alone.

@@ -2,8 +2,9 @@
  * Opens the user's database at start and, when that fails, offers recovery from backups until the
  * user quits or an open succeeds. While an attempt runs, CHolding swaps the context's message sink
  * for a recorder. Messages from a successful open are shown afterwards, and those from a failed
- * one become the failure text of the start-failure dialog. A chosen backup is restored into a
- * freshly opened database object, and the loop tries the open again.
+ * one, each with its detail and none repeated, become the failure text of the start-failure
+ * dialog. A chosen backup is restored into a freshly opened database object, and the loop tries
+ * the open again.
  */
 #include "app/start_recovery.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/shell_prompts.h"
 #include "base/codepage.h"
@@ -68,10 +70,32 @@
     CHeldMessages m_messages;
 };
 
+// The message as the user would read it: its text, then its detail, if any, on a line of its own.
 QString Text(const CStringTable& strings, const CMessage& message) {
     // The arguments are passed as views into the message's own strings, which outlive the call.
     const std::vector<std::string_view> args(message.args.begin(), message.args.end());
-    return Cp1252ToQString(FormatText(strings.Get(message.id), args));
+    QString text = Cp1252ToQString(FormatText(strings.Get(message.id), args));
+    if (message.detail.empty())
+        return text;
+    // A number without a text leaves the detail to stand alone.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    // The detail is in words already, not a pattern: a "%" in it stays as it is.
+    text += Cp1252ToQString(message.detail);
+    return text;
+}
+
+// Why an open failed, from what it said: the messages in order, joined with newlines, so that
+// "A" and "B" become "A\nB". One that reads exactly like an earlier one, detail included, tells
+// nothing new and is left out, as is one without any text.
+QString FailureText(const CStringTable& strings, const std::vector<CMessage>& messages) {
+    QStringList texts;
+    for (const CMessage& message : messages) {
+        const QString text = Text(strings, message);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,10 +123,8 @@
                 holding.Release();
                 return true;
             }
-            // Failure messages are joined with newlines: held "A" and "B" become "A\nB".
-            for (const CMessage& message : holding.Held())
-                failure.why += (failure.why.isEmpty() ? QString() : QStringLiteral("\n")) +
-                               Text(strings, message);
+            // The held messages go with the holding, so their text is taken before it ends.
+            failure.why = FailureText(strings, holding.Held());
         }
         // The holding has ended by now, so the dialog and anything said while asking reach the
         // user directly.
